The benchmark's frame builder spells out low-byte-first splitting by hand for the payload length and again for the CRC, although `le32` already does this for four-byte fields. It also computes one CRC in two chained calls. Simplify this while keeping the generated frames byte-for-byte identical.

`frame_of` writes two 16-bit fields, the payload length and the CRC, and each takes two statements: one appends the value masked with 0xFF, the other appends the value shifted right by 8. `le32` uses the same byte order in its loop, but its width is fixed at 4, so the 16-bit fields cannot use it. The layout rule therefore appears three times. The CRC is also harder to read than it needs to be: one call covers 4 bytes from position 0, and a second covers `payload.size()` bytes from position 4, continuing from the first result. Those two ranges together are exactly `bytes`, which is built from `head + payload`.

I will move the loop into one helper that takes the width, and keep `le32` as a thin wrapper so that its call in the payload loop stays as it is. A `le16` wrapper beside it serves both short fields. Writing a separate loop for `le16` would only move the duplication, and passing a bare width at each call would read worse than the two names.

For the checksum, one call over all of `bytes` is enough. The header documents `crc16_update` as continuing from a `crc` argument that defaults to 0, so a single pass gives the same result as the two chained ones. The CRC itself is still inserted between `head` and `payload`, after it has been computed, so it never covers its own bytes.

The output must not change, because the parser rejects a frame with a wrong length or CRC and the benchmark would then measure something else. For a payload of 77 bytes, the present statements append 4D 00, and `le16(77)` gives 4D 00 as well. A CRC of 0x1234 becomes 34 12 both ways, and `le32(1)` remains 01 00 00 00. A useful check is that the `readings` counter stays above zero and still grows by the same number per iteration.

@@ -32,11 +32,15 @@
 constexpr double kLineBytesPerSecond = 921600.0 / 10.0;  // 8N1: ten bits a byte
 constexpr std::size_t kReadSize = 512;                   // bytes per serial read
 
-std::string le32(std::uint32_t v) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The lowest `width` bytes of `v` (at most 4), least significant first.
+std::string little_endian(std::uint32_t v, std::size_t width) {
+  std::string out(width, '\0');
+  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
 }
+
+std::string le16(std::uint16_t v) { return little_endian(v, 2); }
+std::string le32(std::uint32_t v) { return little_endian(v, 4); }
 
 std::string frame_of(int index) {
   std::string payload = "\x91";
@@ -46,15 +50,11 @@
   for (int i = 0; i < 16; ++i) payload += le32(std::bit_cast<std::uint32_t>(0.001f * static_cast<float>(index + i)));
   payload += '\0';
   std::string head = "\x5A\xA5";
-  head += static_cast<char>(payload.size() & 0xFF);
-  head += static_cast<char>(payload.size() >> 8);
+  head += le16(static_cast<std::uint16_t>(payload.size()));
   std::string both = head + payload;
   const std::vector<std::uint8_t> bytes(both.begin(), both.end());
-  std::uint16_t crc = hipnuc::crc16_update(bytes, 4, 0);
-  crc = hipnuc::crc16_update(bytes, static_cast<long>(payload.size()), 4, crc);
-  head += static_cast<char>(crc & 0xFF);
-  head += static_cast<char>(crc >> 8);
-  return head + payload;
+  const std::uint16_t crc = hipnuc::crc16_update(bytes, static_cast<long>(bytes.size()), 0);
+  return head + le16(crc) + payload;
 }
 
 std::string stream_of(bool junk) {
